A password hash made with a very high cost cannot be used. `setIterationsForNewHashes` and `make` take any positive iteration count, but a stored text whose count is above 100000000 is refused when it is read back. The correct password then fails, and `isHash` returns false for a text that `make` has just written. Costs above that limit should be lowered to it, both for the shared setting and for an explicit argument, and `iterationsForNewHashes` should report the lowered value. The text layout, the costs within the limit and the reading of existing hashes must stay as they are.

The writing side and the reading side of the stored text disagree about which costs are legal. In `parse`, a text is rejected when its iteration count is below 1 or above 100000000. In `make`, the only test on `iterations` is `iterations < 1`, which selects `g_iterations`, and every other value goes straight into the derivation and into the text. `setIterationsForNewHashes` likewise replaces non-positive values with `DefaultIterations` and has no upper bound.

The consequence is easy to follow in `check`. A value that has more than `LegacyClearMaxLength` characters has to get through `parse`, and if it does not, the result is `Check::NoMatch`. So a password hashed above the limit costs a very long derivation and then produces a text that can never match, not even for the password it was made from. The caller gets no sign of this when the text is stored, because `make` returns something that looks like any other hash.

Take `make` called with 200000000 iterations. Today the second field of the text reads 200000000, `parse` reaches the comparison with 100000000 and returns false, so `isHash` is false and `check` gives `NoMatch` for the right password. With the change, the cost is lowered to 100000000 before the key is derived, the text carries 100000000, and `parse` accepts it because its comparison is strictly greater than. The exact limit is therefore legal on both sides, while 100000001 is the first value that gets lowered.

The shared setting behaves the same way. After `setIterationsForNewHashes(200000000)`, `iterationsForNewHashes` returns 200000000 today, and every later `make` without its own cost inherits the problem. I want the setter to store 100000000 instead, so that the getter reports the cost that new hashes really use. Lowering the value only inside `make` would repair the texts but leave the getter reporting a number that no hash has.

One alternative is to raise or drop the limit in `parse`. I reject that, because the existing comment gives the reason for the bound: the cost comes from stored text, and the bound limits how long one check can run. Another alternative is to have `make` refuse an excessive cost, but its return type is a plain `QString`, and an empty one already has a meaning as a stored value, namely that there is no password. Lowering the cost also fits what the code does at the other end of the range, where an unusable cost is silently replaced by a usable one.

The rule belongs in one small function, since two callers need it with different fallbacks. `usableCost` takes the requested cost and a fallback. The setter passes `DefaultIterations` as the fallback, and `make` passes `g_iterations`. A request below 1 yields the fallback, and anything else yields the smaller of the request and the limit. The fallback itself is not compared with the limit, so it has to be legal already. `g_iterations` starts at `DefaultIterations` and is afterwards set through the same function, and a `static_assert` covers `DefaultIterations` in case somebody raises that constant past the limit.

The cause of the mismatch is that the format is spelled out separately in two functions. `make` concatenates the fields with its own dollar literals, while `parse` splits on another one and keeps the bound as a bare number. I therefore want the separator and the maximum cost as constants beside `kScheme`, and the writing of the text in a function of its own, `toText`, as the counterpart of `parse`. Changing just the two cost expressions would be enough for the symptom, but the limit would remain a detail of the reader that the writer has to remember.

Both directions should then work on the same structure. `Parsed` already has the fields that are needed, the iteration count, the salt and the key, but its name fits only the reading direction. I rename it to `StoredHash` and define it above `make`, which fills one in and hands it to `toText`. `isHash` and `check` only need the new type name for their local variable, and their logic does not change. The type is declared in this source file and not in the header, so no other file should be affected by the rename.

The output of `toText` has to be character for character what `make` builds now: scheme, decimal cost, salt in base64 and key in base64, joined by dollar signs. At the default cost of 120000 that is still 90 characters, and the comment that does this arithmetic moves along with the expression it explains. `parse` keeps trimming the text, requiring four parts and comparing the first one with `kScheme`. Texts that are accepted today are accepted afterwards, and texts that are refused today, including ones with a cost above the limit, are still refused.

That last point means that a hash already stored with too high a cost does not start to work. It was derived with the count it names, so reading it would require exactly the long derivation that the bound exists to prevent. A new password has to be stored for such a user. I consider this acceptable, because the change concerns what gets written from now on.

Existing callers see no difference. The database tests set the cost to 1000 or pass 1000 explicitly, the benchmark uses the default, and one test sets 0 and expects `DefaultIterations` back. All of these are at or below the limit, so `usableCost` returns just what the present conditions give. The head comment of the file says that `make` joins the fields itself, so it has to be reworded to describe `toText` and the common limit.

A test should pin the setter and the getter at the boundary: 100000000 comes back unchanged, 100000001 and 200000000 come back as 100000000, and 0 and negative values come back as `DefaultIterations`. It should restore the cost afterwards, since the setting is shared by the whole process. A full round trip at the limit would run one hundred million iterations twice, which is too slow for a unit test. A round trip at a small cost such as 1000, checked with `isHash` and `check`, is enough to show that `toText` and `parse` agree on the layout.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into self-describing PBKDF2 texts and checks typed passwords against them. make
- * draws a salt, derives a key and joins scheme, cost, salt and key with dollar signs; check splits
- * such a text with parse, derives again with the stored salt and cost, and compares the bytes.
+ * draws a salt, derives a key and has toText join scheme, cost, salt and key with dollar signs;
+ * check splits such a text with parse, derives again with the stored salt and cost, and compares
+ * the bytes. toText and parse are the two directions of one layout, and the highest cost that parse
+ * accepts is also the highest cost that make uses.
  * Empty and short stored values take a separate path whose result asks the caller to store a hash.
  * The one shared state is the cost for new hashes, which existing texts do not depend on.
  */
@@ -16,6 +18,28 @@
 namespace PasswordHash {
 
 static const QLatin1String kScheme("pbkdf2-sha256");
+static const QLatin1Char kSeparator('$');
+// The cost is read from stored text, so the upper bound limits how long one check can run. New
+// hashes keep to the same bound, because parse refuses a text that exceeds it.
+static constexpr int kMaxIterations = 100000000;
+static_assert(DefaultIterations >= 1 && DefaultIterations <= kMaxIterations,
+              "the default cost must be one that parse accepts");
+
+// The fields of a stored text after the scheme: toText writes them, parse reads them back.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+static QString toText(const StoredHash &p)
+{
+    // At the default cost the text has 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters, because 16
+    // and 32 bytes become 24 and 44 in base64.
+    return kScheme + kSeparator + QString::number(p.iterations) + kSeparator
+           + QString::fromLatin1(p.salt.toBase64()) + kSeparator
+           + QString::fromLatin1(p.key.toBase64());
+}
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                         int keyBytes)
@@ -43,36 +67,33 @@
 
 static int g_iterations = DefaultIterations;
 int iterationsForNewHashes() { return g_iterations; }
-void setIterationsForNewHashes(int iterations) { g_iterations = iterations > 0 ? iterations : DefaultIterations; }
+
+// The cost a new hash gets when `requested` is asked for: `fallback` if that is below 1, and
+// otherwise at most the highest cost that parse accepts.
+static int usableCost(int requested, int fallback)
+{
+    return requested < 1 ? fallback : qMin(requested, kMaxIterations);
+}
+
+void setIterationsForNewHashes(int iterations) { g_iterations = usableCost(iterations, DefaultIterations); }
 
 QString make(const QString &password, int iterations)
 {
-    if (iterations < 1)
-        iterations = g_iterations;
-    const QByteArray salt = randomSalt();
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    // At the default cost the text has 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters, because 16
-    // and 32 bytes become 24 and 44 in base64.
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(key.toBase64());
+    StoredHash p;
+    p.iterations = usableCost(iterations, g_iterations);
+    p.salt = randomSalt();
+    p.key = pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations);
+    return toText(p);
 }
 
-struct Parsed {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
-};
-
-static bool parse(const QString &stored, Parsed &p)
+static bool parse(const QString &stored, StoredHash &p)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    const QStringList parts = stored.trimmed().split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     bool ok = false;
     p.iterations = parts[1].toInt(&ok);
-    // The cost is read from stored text, so the upper bound limits how long one check can run.
-    if (!ok || p.iterations < 1 || p.iterations > 100000000)
+    if (!ok || p.iterations < 1 || p.iterations > kMaxIterations)
         return false;
     auto b64 = [](const QString &s, QByteArray &out) {
         auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -84,7 +105,7 @@
 
 bool isHash(const QString &stored)
 {
-    Parsed p;
+    StoredHash p;
     return parse(stored, p);
 }
 
@@ -114,7 +135,7 @@
     // must parse as a hash.
     if (value.size() <= LegacyClearMaxLength)
         return trimRight(typed) == value ? Check::MatchNeedsRehash : Check::NoMatch;
-    Parsed p;
+    StoredHash p;
     if (!parse(value, p))
         return Check::NoMatch; // unknown layout: never let it through
     // The typed text is hashed untrimmed, as make does, and the key length follows the stored key
